Two error-answer tests can pass on state left by an earlier step: the cancelled file name form in the printer fault test, and the network flag and quiet refusal of the plain open. Each should prove its own step, so a handler regression there is caught.

In the printer fault test, `printer.asked` holds a value once the form for RAPORT has been asked, as the `ASSERT_TRUE(printer.asked)` there shows. The next step empties `printer.answer` and makes choice 2 again, to stand for Esc in the form. It checks only that the answer is `Retry`, that `printer.files` still holds just RAPORT and that the program was not ended. None of these checks shows that the form appeared a second time. In the test with the table held by another process, `networkError` is expected to be true after the plain open in area 72, but `catalogue::dbfOpen` has already been refused for the same table, and its refusal has probably set the flag. The comment also says the plain open is answered quietly, yet nothing checks for a dialog there.

Take a handler that answers `Retry` to the second choice 2 without calling the form. Today the action is `Retry` and `files` is {"RAPORT"}, so the test passes. With `asked` cleared first, it stays empty and the new assertion fails. Likewise, if `dbfOpen` leaves `networkError` at true and the plain `use()` returns false without touching the flag, today's check passes. With the flag set to false just before that open, the check fails.

I clear the state right before the step under test, because that keeps each sequence intact: the cancelled form still follows a successful one, and the plain open still follows the waiting one. Splitting them into separate tests would lose that order and would need a second child process to hold the table. For the quiet answer I compare the number of dialogs before and after the plain open. Expecting an empty list would be wrong, since `dbfOpen` may rightly show a message of its own while it waits; the existing check rules out only the text "Te informacje".

For the cancelled form I assert that it was asked and that its prompt is the same, because a missing form must not be dereferenced. I leave its initial value alone, as that is already pinned for the first form. The handler needs no change: a sharing conflict carries system code 32 and may be defaulted, so the plain open should set the flag by itself and show no dialog.

@@ -108,8 +108,12 @@
   ASSERT_TRUE(printer.asked);
   EXPECT_EQ(printer.asked->prompt, codepage::pl852("Podaj nazwę zbioru:"));
   EXPECT_EQ(printer.asked->initial, "NUL     ");
+  // Cleared as well, so the form asked for RAPORT cannot satisfy the check for the cancelled one.
+  printer.asked.reset();
   printer.answer.reset();  // Esc in the form: retried, no file
   EXPECT_EQ(answerTo(2), ErrorAnswer::Action::Retry);
+  ASSERT_TRUE(printer.asked);
+  EXPECT_EQ(printer.asked->prompt, codepage::pl852("Podaj nazwę zbioru:"));
   // Choice 2 was made twice, but one entry is left: the cancelled form added none.
   EXPECT_EQ(printer.files, std::vector<std::string>{"RAPORT"});
   EXPECT_FALSE(endedTheProgram());
@@ -149,9 +153,15 @@
   EXPECT_FALSE(dialogs_.showed("Te informacje"));
   EXPECT_FALSE(endedTheProgram());
 
-  table::AreaSelection other(areas(), 72);  // a plain open is answered quietly
+  // A plain open is answered quietly: the flag is set and no dialog is shown. dbfOpen met the same
+  // lock, so the flag is cleared and the dialogs shown so far are counted before the open; what it
+  // left behind can then neither satisfy nor spoil the checks.
+  table::AreaSelection other(areas(), 72);
+  errorSession().networkError = false;
+  const auto dialogsBefore = dialogs_.shown.size();
   EXPECT_FALSE(areas().use({root_.file("QD/INSTAL/KC.DBF"), "KC2", false, false}));
   EXPECT_TRUE(errorSession().networkError);
+  EXPECT_EQ(dialogs_.shown.size(), dialogsBefore);
   EXPECT_FALSE(endedTheProgram());
   // The child stays in release.wait() until this post, so it has to come before waiting for the
   // child to end.
